The SectionStartAfter tests check offsets, but not what those offsets are for: text split there must read as the same sections as the whole. Add a test that reads both parts and compares names, keys and order with the unsplit text, so that a bad split point is caught.

The present checks on SectionStartAfter compare its result with an offset found by text.find, or with npos. That pins the position but not the reason callers want it. IniDocument.h promises that text split at the returned offset reads as the same sections as the whole, and these checks never read the two parts. A change in how the reader treats the start of a part, or in what counts as a section line, could break that promise while the offset checks still pass.

I want to read the whole text once, then for a range of start offsets read the part before the split and the part after it, append the second list to the first, and compare the result with the whole. ReadSection has only name and keys and no equality, so two vectors of it cannot be passed to EXPECT_EQ today. A small operator== on the struct solves this and makes the final check a single comparison. Comparing counts and then each field in a loop would also work, but it would hide the point of the test. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and IniDocument.h itself asks for no more than C++17. The opening comment says that SectionStartAfter is tested without a reader, so it needs a short exception.

The sample text is "[A]\r\nk=[B]\r\n  [C]  \r\nx=1\n[D]\ny=2\n[A]\nk=3". It has a bracket inside a value, an indented header, both CR LF and LF, and a repeated name, and it reads as four sections. From 0 the split is at 12, where "  [C]" begins, so the first part gives A and the second gives C, D and A. If the function wrongly returned 7, the bracket in "k=[B]", the parts would give five sections and the comparison would fail.

I step through every offset before "y=2", so the search also starts in the middle of lines and on line ends. From 25, the start of [D], the split is at 33, the last [A]. A header still follows each of these offsets, so the test can insist that the result is not npos, and no pass of the loop is empty. I leave lone CR line ends out of this text, since the existing check already covers that they give no split point.

@@ -2,7 +2,8 @@
  * Checks the reader that walks an INI text section by section. NextSection moves to the next
  * section and returns false at the end; after each true result, SectionName and Keys describe the
  * current section. Most tests collect everything into plain vectors and compare those.
- * SplitKeyLine and SectionStartAfter are static and are tested on bare text, without a reader.
+ * SplitKeyLine and SectionStartAfter are static and are tested on bare text, without a reader,
+ * except where the parts of a split text are read and compared with the whole.
  */
 #include "storage/IniDocument.h"
 
@@ -17,6 +18,10 @@
 struct ReadSection {
     std::string name;
     std::vector<std::pair<std::string, std::string>> keys;
+
+    bool operator==(const ReadSection& other) const {
+        return name == other.name && keys == other.keys;
+    }
 };
 
 // NextSection has to succeed before the name and keys are asked for. Sections are kept in text
@@ -159,4 +164,20 @@
     EXPECT_EQ(IniDocument::SectionStartAfter("[A]\rk=1\r[B]\r", 0), std::string_view::npos);
 }
 
+// The two parts, read one after the other, give the sections of the whole text in the same order.
+TEST(IniDocument, TextSplitAtASectionStartReadsAsTheWhole) {
+    const std::string_view text = "[A]\r\nk=[B]\r\n  [C]  \r\nx=1\n[D]\ny=2\n[A]\nk=3";
+    const auto whole = ReadAll(text);
+    ASSERT_EQ(whole.size(), 4u);
+    // A section still starts after each of these offsets.
+    for (size_t from = 0; from < text.find("y=2"); ++from) {
+        const size_t split = IniDocument::SectionStartAfter(text, from);
+        ASSERT_NE(split, std::string_view::npos) << from;
+        auto parts = ReadAll(text.substr(0, split));
+        for (auto& section : ReadAll(text.substr(split)))
+            parts.push_back(std::move(section));
+        EXPECT_EQ(parts, whole) << from;
+    }
+}
+
 } // namespace
